Refusals from Management::Handle promise that nothing was changed, but the tests check this almost entirely with the deduplication switch. The requests that add, alter or delete a storage object are not tried before the client has started or past their deadline, and a failed save is not covered for them either. Please cover each operation that accepts "save" in these three situations, and check that the registered storage object and the switch stay as they were. Also show that the refusals about saving come from "save" alone, because operators rely on that promise.

The refusal texts in these tests end with "nothing was changed", and an operator who reads that will not go and inspect the client. The checks behind the promise are narrow. In the not-started test the loop covers "status", "save", "retry" and "reload", and none of those carries arguments that describe a storage object. In the deadline test the one request is a switch of deduplication, and what is compared afterwards is GetDeduplication() and the change counter.

The gap therefore concerns the requests with the most to lose. Suppose Handle forgot a storage object before it looked at the deadline. The present deadline test would still pass, because it sends no storage request and looks at no storage object. The same holds for a failed save: the check that closes the existing save test reads the deduplication switch, which says nothing about addresses or pairs.

Management.h lists the operations that take save: storage-add, storage-delete, storage-add-addresses, storage-delete-addresses, storage-delete-pair, storage-set-user and switch. That is a natural set of seven, since each of them changes something that can also be written to the configuration file. I leave retry and log-level out, because they do not accept save and would be refused for a different reason in the saving test.

I want the seven requests in one place in the fixture, because three tests need the same ones. Writing them out three times would let the lists drift apart, and a new operation could easily end up in only one of them. SavableRequests() returns them as a vector of json, which is why the vector header comes in. Giving each test its own shorter selection would be less code, but it would bring back the gap I am trying to close.

The requests must be valid, or a refusal proves little. AddForSavableRequests() starts from AddWithPairs(), which registers array-1 with 127.0.0.11 and 127.0.0.12 and puts two pairs towards the first address. I add a single pair towards 127.0.0.12, and the delete-pair request names that one. It is the last pair to its address, so the separate rule about saving while another pair is there does not apply, and the request gets as far as the failing save.

The order matters as well, because the saving test carries the requests out one after another. The object gains 127.0.0.13 first, then loses 127.0.0.11, then loses 127.0.0.12 together with its only pair, so one address remains throughout. Deleting the object comes last. Each request is also valid against the initial object, which is what the not-started test and the deadline test need, since nothing is carried out there.

To compare the state I use one json value from Configured(). It holds the user, the addresses, the number of pairs, the deduplication switch, and whether 127.0.0.14 belongs to any storage object. The last entry is there because storage-add creates array-2, which would not show up in the fields of array-1. IsWantedAddress is meant to be called inside a task, but the fixture already calls it while the test thread holds a TaskPause, so it is fine here. The password is not compared, so the tests make no claim about it.

Take storage-delete for array-1 with a deadline of now. At present no test sends it. With the new loop it has to be refused with TimedOut and the known text, and Configured() must still report the addresses 127.0.0.11 and 127.0.0.12 and three pairs. The requests go out from a second thread, because the test thread holds the pause and would get a further one at once. The comparison runs on the test thread after the join, so nothing reads the registry while requests are being made.

For saving, take storage-delete-pair with 127.0.0.1:127.0.0.12. With "save" set to true it must be refused with ExitCode::Failed, and Configured() must equal the value taken just before. The same request without save must then answer with a "done" list that is not empty. That second half is important: a wrong name or an unregistered address might probably also end in ExitCode::Failed, and then the refusal would say nothing about saving. I compare the code and not the text, because the wording about the file is not what this test is about.

The existing test for a pair that the next start would make anew gets the same kind of counterpart. It expects a refusal and two remaining pairs. Sending the request again without save should succeed and leave one pair, since DeletePair ends one link and the rule about the file no longer applies. That separates "this pair may not be deleted" from "this deletion may not be saved", which the present check cannot tell apart.

I do not check the change counter in the saving test. Management.h says the callback runs after each request that may have changed something, also one that failed half-way, so a refused save might or might not count, and pinning a number would fix something that nobody promises. In the not-started and deadline tests the counter is already expected to be 0. The new requests run before that expectation, so it now covers them too.

Because each loop handles seven requests, a bare failure would not tell which one broke. SCOPED_TRACE with the operation name solves that without printing the sealed password. The remaining assumption is that a failed save leaves storage objects alone just as it leaves the switch alone. The contract in Management.h supports this, and a violation would be exactly what the new test should reveal. The existing checks all stay, so nothing that is pinned down today gets weaker.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <thread>
+#include <vector>
 
 namespace zef {
 namespace {
@@ -29,6 +30,39 @@
     // The deadline is an hour away, so only the test that passes its own deadline can time out.
     json Handle(const json &request) const { return management.Handle(request, Clock::now() + std::chrono::hours(1)); }
 
+    // The storage object that SavableRequests speaks of. The pair to 127.0.0.12 is the only one to that address, so
+    // deleting it could be saved.
+    void AddForSavableRequests() { AddWithPairs().AddIpParis({"127.0.0.1", "127.0.0.12"}); }
+
+    // One valid request for each op that takes "save", without it. They can also be carried out in this order.
+    std::vector<json> SavableRequests() const
+    {
+        return {
+            {{"op", "storage-add"},
+             {"name", "array-2"},
+             {"user", "zefuser"},
+             {"password", sealed},
+             {"addresses", {"127.0.0.14"}}},
+            {{"op", "storage-add-addresses"}, {"name", "array-1"}, {"addresses", {"127.0.0.13"}}},
+            {{"op", "storage-delete-addresses"}, {"name", "array-1"}, {"addresses", {"127.0.0.11"}}},
+            {{"op", "storage-delete-pair"}, {"name", "array-1"}, {"pair", "127.0.0.1:127.0.0.12"}},
+            {{"op", "storage-set-user"}, {"name", "array-1"}, {"user", "other_user"}, {"password", sealed}},
+            {{"op", "switch"}, {"name", "deduplication"}, {"value", "on"}},
+            {{"op", "storage-delete"}, {"name", "array-1"}},
+        };
+    }
+
+    // What those requests would change, to be compared before and after. array-1 has to be there.
+    static json Configured()
+    {
+        ZefStorage &storage = ZefStorageManager::GetByName("array-1");
+        return {{"user", storage.GetUser()},
+                {"addresses", storage.GetIps()},
+                {"pairs", storage.GetIpParis().size()},
+                {"deduplication", DeduplicationConfig::GetInstance().GetDeduplication()},
+                {"has array-2", IsWantedAddress("127.0.0.14")}};
+    }
+
     int changes = 0;
     // changes is declared before management, so it is already initialized when management is
     // constructed with the callback.
@@ -48,6 +82,15 @@
         EXPECT_REFUSED(early.Handle({{"op", op}}, Clock::now() + std::chrono::hours(1)), ExitCode::NotRunning,
                        "the client has not started; nothing was changed");
     }
+
+    AddForSavableRequests();
+    const json before = Configured();
+    for (const json &request : SavableRequests()) {
+        SCOPED_TRACE(request.at("op").get<std::string>());
+        EXPECT_REFUSED(early.Handle(request, Clock::now() + std::chrono::hours(1)), ExitCode::NotRunning,
+                       "the client has not started; nothing was changed");
+    }
+    EXPECT_EQ(Configured(), before);
     EXPECT_EQ(changes, 0);
 }
 
@@ -64,6 +107,9 @@
                    "this cannot be saved while 127.0.0.2:127.0.0.11 is there, too: the file holds addresses, and the next "
                    "start would make the pair anew; nothing was changed");
     EXPECT_EQ(ZefStorageManager::GetByName("array-1").GetIpParis().size(), 2U);
+    // Without save the file does not matter, and the same pair goes.
+    (void)Handle({{"op", "storage-delete-pair"}, {"name", "array-1"}, {"pair", "127.0.0.1:127.0.0.11"}});
+    EXPECT_EQ(ZefStorageManager::GetByName("array-1").GetIpParis().size(), 1U);
 }
 
 TEST_F(ManagementTest, TellsOfAChangeAlsoWhenWhatFollowsFails)
@@ -149,6 +195,23 @@
     EXPECT_EQ(DeduplicationConfig::GetInstance().GetDeduplication(), 0);
 }
 
+TEST_F(ManagementTest, CarriesOutNoSavableRequestWhenSavingFails)
+{
+    AddForSavableRequests();
+    for (const json &request : SavableRequests()) {
+        SCOPED_TRACE(request.at("op").get<std::string>());
+        const json before = Configured();
+        json withSave = request;
+        withSave["save"] = true;
+        const auto refusal = Refusal([&] { (void)Handle(withSave); });
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->first, ExitCode::Failed);
+        EXPECT_EQ(Configured(), before);
+        // The same request goes through without save, so nothing else was wrong with it.
+        EXPECT_FALSE(Handle(request).at("done").empty());
+    }
+}
+
 TEST_F(ManagementTest, GivesUpAtItsDeadlineWithNothingChanged)
 {
     // This thread holds a pause, as a task or another request would keep another thread waiting.
@@ -159,6 +222,18 @@
             management.Handle({{"op", "switch"}, {"name", "deduplication"}, {"value", "on"}}, Clock::now()),
             ExitCode::TimedOut, "the client is busy with a login or a search for addresses; nothing was changed");
     }).join();
+
+    AddForSavableRequests();
+    const json before = Configured();
+    std::thread([this] {
+        for (const json &request : SavableRequests()) {
+            SCOPED_TRACE(request.at("op").get<std::string>());
+            EXPECT_REFUSED(
+                management.Handle(request, Clock::now()), ExitCode::TimedOut,
+                "the client is busy with a login or a search for addresses; nothing was changed");
+        }
+    }).join();
+    EXPECT_EQ(Configured(), before);
     EXPECT_EQ(DeduplicationConfig::GetInstance().GetDeduplication(), 0);
     EXPECT_EQ(changes, 0);
 }
